The tests for the token and search helpers mostly use matches in the middle of the text, so a mistake at its edges could go unnoticed. Please cover delimiters at the start and end of the input, adjacent and overlapping matches, and search limits right at a match. The table of token cases should also be checked with the input left in place, and its case-insensitive entries through TakeTokenNoCase. The test that says only ASCII letters ignore case should try bytes that are not ASCII letters. These helpers cut up HTTP text, where one wrong byte spoils a value.

The HTTP code uses these helpers to cut addresses, header values and dates into parts, so their behaviour at the first and last byte matters as much as in the middle. The declared contract is clear about those places, but the present checks reach few of them. I want to add cases without changing any existing expectation.

The table kTakeCases shows the gap best. Where a delimiter is found, as in "s://h/x" or in "aXYb" without case sensitivity, there is text on both sides of it. An empty rest appears only where the delimiter is not found. A delimiter that is the first or last thing in the input is therefore missing from the table, although the split arithmetic is easiest to get wrong there.

Take the input " a" with a single space as delimiter. No present row has that shape. The new row expects an empty token and "a" as the rest, because the text before the delimiter is empty and only the delimiter itself goes with it. The mirrored input "a " must give "a" and an empty rest. The input "://" with the delimiter "://" must give two empty strings.

Adjacent and overlapping matches deserve rows too. For "a  b" with a space, only the first space is consumed, so the rest is " b" with its leading space intact. For "aaab" with "aa", the match is at the very start and the rest is "ab". An implementation that skipped repeated delimiters, or searched from the back, would fail at least one of these rows.

The pair of "XYxy" rows adds something that the "aXYb" pair does not. With "aXYb", case sensitivity decides whether there is a match at all. With "XYxy" and the delimiter "xy", both settings find a match, but at different places: the case-sensitive call gives the token "XY" and an empty rest, while the other gives an empty token and the rest "xy". That shows the flag affects which match comes first.

I prefer to extend the table rather than write a separate test for each shape, because the same rows can then serve the other ways of calling the function. The test named WithoutDeletingLeavesTheInputAlone compares input with "Nov  6 1994" before the "NOV" call, but nothing compares it after that call. I add that comparison and then a loop over the table with deletion turned off. Each row must give the same token as before, and its input must equal the original text.

The loop does not use c.rest, since that field describes the input after removal. Comparing kept with c.input is the right check for this mode. Rows without a match are useful here as well: for "s:" with "://", the token is the whole input, yet the input must not be emptied when deletion is off.

TakeTokenNoCase is declared as TakeToken with ASCII letter case ignored, so the rows whose caseSensitive field is false should hold for it unchanged. I run just those rows through it and skip the others, because a case-sensitive row such as "XYxy" would rightly give another answer. This also leaves out the empty delimiter, whose row is case-sensitive. I would rather not assume anything about that combination.

The test NoCaseMatchesAsciiLettersOnly promises more than it checks. Its single input, "keyVALUErest" with "value", proves that letters match across case, but says nothing about other bytes. The characters "[" and "{" differ by the same bit as an upper and lower case letter, so a careless fold that sets this bit would treat them as equal. With "a{b" and "[", the new check expects the whole "a{b" as the token and an empty input. The bytes 0xC4 and 0xE4 differ by that same bit and lie outside ASCII, so they get the same treatment.

For LastPosNoCase, the neighbouring checks that return 0 cover a missing match, an overlong sought text, an empty text and a start of 0. I add start values around the two matches in "xabyab", which begin at 2 and 5. Starts of 5 and 2 must return those positions, and a start of 1 must return 0 because no match begins that early. An explicit -1 must return 5, as the declaration says it means anywhere. In "aaa", searching for "aa" must give 2 by default and 1 with a start of 1, which pins the overlap.

For FindInMemory, there is already a check that "abc" is not found in 4 bytes, because the block ends inside the match. The natural partner is a length of 5, where the last byte of the match is also the last byte of the block and the result must be 3. I also search for a text at position 1, one that ends at the eighth byte, and the full 12 bytes. A length of 0 must give 0, and "ABC" must give 0 because this search is an exact byte comparison.

IndexInList gets exact lookups of the first and last entry, with results 0 and 2. The more valuable cases are near misses. The texts "GE", "ET" and "GETS" share letters with an entry but equal none, so they must return -1 even with case ignored. The empty text must also return -1, since the list has no empty entry. Together they would catch a comparison by prefix or by substring.

All the new expectations follow from the declared behaviour, so they should hold with the helpers as they are. None of them needs a new header or a test fixture. I keep the SCOPED_TRACE line in both new loops, so that a failure names the row rather than just the loop. The existing remark about the fifth and sixth table cases also stays correct, because the new rows go after the ones already there.

@@ -30,6 +30,20 @@
     {"", " ", true, "", ""},          {"s://h/x", "://", true, "s", "h/x"},
     {"aXYb", "xy", true, "aXYb", ""}, {"aXYb", "xy", false, "a", "b"},
     {"a", "", true, "a", ""},  // an empty delimiter is never found
+    // A delimiter at the very start gives an empty token, one at the very end an empty rest.
+    {" a", " ", true, "", "a"},
+    {"a ", " ", true, "a", ""},
+    {"://", "://", true, "", ""},
+    {"xya", "XY", false, "", "a"},
+    {"aXY", "xy", false, "a", ""},
+    // Only the first match is taken, also when matches touch or overlap.
+    {"a  b", " ", true, "a", " b"},
+    {"aaab", "aa", true, "", "ab"},
+    // Case sensitivity decides which match is the first one.
+    {"XYxy", "xy", true, "XY", ""},
+    {"XYxy", "xy", false, "", "xy"},
+    // The input ends inside the delimiter, so there is no match.
+    {"s:", "://", true, "s:", ""},
 };
 
 TEST(TakeToken, ReturnsTheTextBeforeTheDelimiterAndKeepsTheRest) {
@@ -50,6 +64,15 @@
   // The previous call did not remove "Nov", so the input still begins with "NOV" in any case. The
   // match is at the very start, so the token is empty.
   EXPECT_EQ(TakeTokenNoCase(input, "NOV", false), "");
+  EXPECT_EQ(input, "Nov  6 1994");
+  // The table cases give the same tokens when nothing is removed. Here rest does not apply: the
+  // input must still be the original text, with or without a match.
+  for (const auto& c : kTakeCases) {
+    SCOPED_TRACE(std::string(c.input) + " / " + c.delimiter);
+    std::string kept = c.input;
+    EXPECT_EQ(TakeToken(kept, c.delimiter, false, c.caseSensitive), c.token);
+    EXPECT_EQ(kept, c.input);
+  }
 }
 
 TEST(TakeToken, FindsAZeroByteDelimiter) {
@@ -62,6 +85,25 @@
   std::string input = "keyVALUErest";
   EXPECT_EQ(TakeTokenNoCase(input, "value"), "key");
   EXPECT_EQ(input, "rest");
+  // "[" and "{" differ by the same bit as "K" and "k", but they are not letters.
+  input = "a{b";
+  EXPECT_EQ(TakeTokenNoCase(input, "["), "a{b");
+  EXPECT_EQ(input, "");
+  // So do the bytes 0xC4 and 0xE4, which are not ASCII.
+  input = "x\xC4z";
+  EXPECT_EQ(TakeTokenNoCase(input, "\xE4"), "x\xC4z");
+  EXPECT_EQ(input, "");
+}
+
+// The table cases that ignore case must hold for TakeTokenNoCase as well.
+TEST(TakeToken, NoCaseGivesTheCaseInsensitiveTableResults) {
+  for (const auto& c : kTakeCases) {
+    if (c.caseSensitive) continue;
+    SCOPED_TRACE(std::string(c.input) + " / " + c.delimiter);
+    std::string input = c.input;
+    EXPECT_EQ(TakeTokenNoCase(input, c.delimiter), c.token);
+    EXPECT_EQ(input, c.rest);
+  }
 }
 
 // Positions are 1-based: the last "/" in "/a/b/c" is at position 5. The optional third argument is
@@ -78,6 +120,15 @@
   EXPECT_EQ(LastPosNoCase("abcd", "abc"), 0);
   EXPECT_EQ(LastPosNoCase("/", ""), 0);
   EXPECT_EQ(LastPosNoCase("/", "/a", 0), 0);
+  // "ab" begins at 2 and 5. A start right at a match finds it, and -1 means anywhere.
+  EXPECT_EQ(LastPosNoCase("ab", "xabyab", 5), 5);
+  EXPECT_EQ(LastPosNoCase("ab", "xabyab", 2), 2);
+  EXPECT_EQ(LastPosNoCase("ab", "xabyab", 1), 0);
+  EXPECT_EQ(LastPosNoCase("ab", "xabyab", -1), 5);
+  // A match may fill the whole text, and matches may overlap.
+  EXPECT_EQ(LastPosNoCase("abc", "ABC"), 1);
+  EXPECT_EQ(LastPosNoCase("aa", "aaa"), 2);
+  EXPECT_EQ(LastPosNoCase("aa", "aaa", 1), 1);
 }
 
 TEST(FindInMemory, FindsTheFirstOccurrenceInsideTheBlockOnly) {
@@ -89,6 +140,14 @@
   EXPECT_EQ(FindInMemory("abc", block, 4), 0);  // the block ends inside the match
   EXPECT_EQ(FindInMemory("", block, 8), 0);
   EXPECT_EQ(FindInMemory("abcabcabc", block, 8), 0);
+  // The first eight bytes are "xxabcabc". A match may begin at the first byte of the block and may
+  // end at its last one.
+  EXPECT_EQ(FindInMemory("xx", block, 8), 1);
+  EXPECT_EQ(FindInMemory("abc", block, 5), 3);
+  EXPECT_EQ(FindInMemory("cabc", block, 8), 5);
+  EXPECT_EQ(FindInMemory(std::string(block, 12), block, 12), 1);
+  EXPECT_EQ(FindInMemory("abc", block, 0), 0);
+  EXPECT_EQ(FindInMemory("ABC", block, 8), 0);  // letter case counts here
 }
 
 // The index is 0-based, with -1 when no entry matches. Without case sensitivity, "get" first
@@ -100,6 +159,14 @@
   EXPECT_EQ(IndexInList("Post", list, false), 2);
   EXPECT_EQ(IndexInList("Post", list, true), -1);
   EXPECT_EQ(IndexInList("x", {}, false), -1);
+  // "GET" is the first entry and "POST" the last.
+  EXPECT_EQ(IndexInList("GET", list, true), 0);
+  EXPECT_EQ(IndexInList("POST", list, true), 2);
+  // The whole entry must be equal: a part of one or a longer text does not match.
+  EXPECT_EQ(IndexInList("GE", list, false), -1);
+  EXPECT_EQ(IndexInList("ET", list, false), -1);
+  EXPECT_EQ(IndexInList("GETS", list, false), -1);
+  EXPECT_EQ(IndexInList("", list, false), -1);
 }
 
 struct HostCase {
